Changing the metadata output's types, delegate or queue while its session runs does not take effect cleanly. Batches already analysed still go out with types just switched off, and a newly set delegate can be called on the previous delegate's queue. Switching a type off can also leave the delegate with objects it is never told are gone, and switching on a code type gives tracked faces new IDs. Batches made for a former configuration should not be delivered, an unchanged delegate should get its one empty batch, and faces should keep their IDs while the face type stays on.

The worker reads the output's configuration piecemeal. `analyse` asks the owner for the types at its start, asks for the callback queue once detection is over, and the block it posts asks for the delegate when it finally runs. The three answers can therefore come from three different configurations. The only thing checked before a delegate call is the stream number, and that number moves when the stream stops, not when somebody calls a setter.

The worst consequence concerns the delegate and its queue. Suppose delegate A is set with queue P, a batch is waiting on P, and the host then sets delegate B with queue Q. The waiting block runs on P, passes `beginDelivery` because the stream is the same, asks for the delegate and gets B. B is then called on P, although the host asked for Q. If B relies on Q for its thread safety, that is a data race the host cannot prevent.

The types have a milder form of the same problem. If the host narrows the types from faces and QR codes to QR codes while a batch with a face is queued, the face still arrives after `setMetadataObjectTypes` has returned. An analysis in progress behaves the same way, because nothing looks at the types again once detection has started.

The next problem is the opposite one, a batch that never comes. When the types differ from the detector's, `analyse` makes a new detector and sets `_reportedObjects` to false. Say a face has been delivered, the types become QR codes alone, and no code is in the picture. Then `objects` is empty, `_reportedObjects` is false, and the function returns without a batch. The delegate keeps a face that nobody will withdraw, although the output's contract promises one empty batch when the objects are gone. With all types switched off, `sessionDidCaptureFrame` does not offer a frame at all, so the result is the same.

Replacing the whole detector also costs the faces their identity. `MetadataDetector` takes its types at construction and owns the face tracker, so going from faces to faces plus QR codes starts a fresh tracker. A person reported with `faceID` 3 comes back under a new number, since IDs are not reused. `KPVideoHelper` passes its list of types to the output through `setMetadataObjectTypes`, so a list that grows during a session is probably an ordinary case.

I want one rule for delivery: a batch belongs to a stream and to a configuration, and it goes out only while both are current. I add a revision number next to `_stream` and pair the two in a small `Origin`. The setters raise the revision while they hold `_typesMutex`, and `currentConfiguration` copies the types, the delegate, the queue and the revision under that same lock. A copy can therefore never pair old values with a new revision. The block carries the weak delegate from that copy instead of asking again, which closes the gap between the check and the call.

I considered leaving out the revision and filtering the queued objects against the current types at delivery. That would handle the types, but it would do nothing for a delegate called on the wrong queue. A batch filtered down to nothing would also look like an empty batch that the worker had not counted. Dropping the batch is simpler, and the next analysis brings a result for the new configuration.

Dropping batches does raise the question of what the delegate really knows. `_reportedObjects` records what the worker has handed on, and a batch handed on may now be discarded. If the discarded batch was the empty one, the worker would believe the objects had been withdrawn when they had not. So `beginDelivery` records in `_delegateHasObjects` whether the batch it lets through has objects, and the worker takes `_reportedObjects` from there whenever the origin changes. This is safe because the revision moves under `_deliveryMutex`: once the worker sees a new revision, no older batch can alter that flag.

With these lines, the narrowing example ends properly. The face was delivered, so the flag is true. The types change, the revision goes from, say, 3 to 4, and the next analysis copies true into `_reportedObjects`. No code is found, the test for an empty result without earlier objects does not hold, and one empty batch goes out. `_reportedObjects` is then false, so later empty analyses stay silent. When the last type is switched off, `sessionDidCaptureFrame` keeps offering frames as long as the flag is true, and detection without detectors yields the empty result that clears it.

A different delegate starts without any knowledge, so the flag is cleared for it. It is not sent an empty batch about objects it never received. A stopped stream clears the flag too, which matches the present treatment of a new stream, where `_reportedObjects` starts as false. Setting the same delegate with the same queue, or the same types in the same order, leaves the revision alone, so a host that repeats its setup does not lose the batches under way.

For the face IDs I keep two `MetadataDetector` instances behind a small `LiveDetectors` class, one with the face type and one with the remaining types. Each is remade only when its own share of the types changes, and it is dropped when that share is empty. A detector reports faces first and then codes, so running the face part first and appending the codes keeps the documented order of a batch. Teaching `MetadataDetector` to change its types in place would be the other way, but that reaches beyond the output, and its constructor already offers what is needed here.

Locking needs some care, because setters can be called from within a delegate call. The new lock order is `_typesMutex` and then `_deliveryMutex`. `beginDelivery` takes the second without ever asking for the first, and neither is held while the delegate runs. The setters do not wait for a delegate call in progress, unlike a stop, so a call that began before the change may still finish afterwards. In `setMetadataObjectsDelegate` the former delegate is locked to compare it, and the variable is declared before the lock guard, so if it turns out to be the last reference its destructor runs without the mutex.

`detectionCounts` keeps its meaning: `batches` counts what is handed to the queue, including a batch that is discarded there, as already happens when the stream ends. The frame that clears the objects after the last type is switched off counts as analysed, although no detector looks at it. The rate limit is untouched, since detectors are still made before `cpuStart` is taken.

Tests should pin down four things. With a batch waiting on a held serial queue, replacing the delegate and the queue must lead to no call on the old queue. Narrowing the types after a face was delivered must give exactly one empty batch, and so must clearing them. Adding the QR type while a face is tracked must leave its `faceID` as it was. Finally, setting identical values while a batch is queued must not lose that batch.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 namespace kp {
@@ -38,6 +39,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The detectors of a stream, faces and codes apart: a change of the types remakes only the part it concerns, so
+// tracked faces keep their IDs while code types come and go.
+class LiveDetectors {
+public:
+    // Makes, keeps or drops the detectors so that they look for the given types.
+    void setTypes(const std::vector<AVMetadataObjectType>& types) {
+        std::vector<AVMetadataObjectType> faces;
+        std::vector<AVMetadataObjectType> codes;
+        std::partition_copy(types.begin(), types.end(), std::back_inserter(faces), std::back_inserter(codes),
+                            [](const AVMetadataObjectType& type) { return type == AVMetadataObjectTypeFace; });
+        update(_faces, faces);
+        update(_codes, codes);
+    }
+
+    // Forgets what was tracked so far.
+    void reset() {
+        for (MetadataDetector* detector : {_faces.get(), _codes.get()}) {
+            if (detector) {
+                detector->reset();
+            }
+        }
+    }
+
+    // The objects in the picture, faces first, then codes; none without types.
+    std::vector<std::shared_ptr<AVMetadataObject>> detect(const LumaImage& picture, CMTime time, CMTime duration) {
+        std::vector<std::shared_ptr<AVMetadataObject>> objects;
+        for (MetadataDetector* detector : {_faces.get(), _codes.get()}) {
+            if (detector) {
+                auto found = detector->detect(picture, time, duration);
+                objects.insert(objects.end(), std::make_move_iterator(found.begin()),
+                               std::make_move_iterator(found.end()));
+            }
+        }
+        return objects;
+    }
+
+private:
+    static void update(std::unique_ptr<MetadataDetector>& detector, const std::vector<AVMetadataObjectType>& types) {
+        if (types.empty()) {
+            detector.reset();
+        } else if (!detector || detector->types() != types) {
+            detector = std::make_unique<MetadataDetector>(types, CIDetectorFaceLandmarksModelPath(),
+                                                          LiveFaceTracker::Mode::Video);
+        }
+    }
+
+    std::unique_ptr<MetadataDetector> _faces; // null when faces are not enabled
+    std::unique_ptr<MetadataDetector> _codes; // null when no code type is enabled
+};
+
 } // namespace
 
 // Holds at most one waiting frame; a newer one replaces it. The thread starts with the first frame and lives as
@@ -82,21 +133,49 @@
         }
         std::unique_lock lock(_deliveryMutex);
         _stream.fetch_add(1, std::memory_order_acq_rel);
+        // The next stream starts with nothing on the host's screen.
+        _delegateHasObjects.store(false, std::memory_order_release);
         const auto self = std::this_thread::get_id();
         _delivered.wait_for(lock, kDeliveryWait, [&] {
             return std::all_of(_delivering.begin(), _delivering.end(), [&](std::thread::id id) { return id == self; });
         });
     }
 
-    bool isCurrent(uint64_t stream) const { return _stream.load(std::memory_order_acquire) == stream; }
-
-    // Delivery of a batch of the given stream on the calling thread: false (and nothing to end) when the stream
-    // has ended; a stop waits until the delivery ends.
-    bool beginDelivery(uint64_t stream) {
+    // The types, the delegate or its queue changed; the caller holds the output's _typesMutex. Batches made for the
+    // former configuration are no longer delivered; a delegate call in progress is not waited for. Another delegate
+    // has not been told of any objects yet.
+    void configurationChanged(bool anotherDelegate) {
         std::lock_guard lock(_deliveryMutex);
-        if (!isCurrent(stream)) {
+        _revision.fetch_add(1, std::memory_order_acq_rel);
+        if (anotherDelegate) {
+            _delegateHasObjects.store(false, std::memory_order_release);
+        }
+    }
+
+    // True while the last batch delivered to the delegate in this stream had objects.
+    bool delegateHasObjects() const { return _delegateHasObjects.load(std::memory_order_acquire); }
+
+    // What a batch was made for: the stream of its frame and the revision of the configuration it was analysed
+    // with. It is delivered only while both are current.
+    struct Origin {
+        uint64_t stream = 0;
+        uint64_t revision = 0;
+        bool operator==(const Origin& other) const { return stream == other.stream && revision == other.revision; }
+    };
+
+    bool isCurrent(const Origin& origin) const {
+        return _stream.load(std::memory_order_acquire) == origin.stream &&
+               _revision.load(std::memory_order_acquire) == origin.revision;
+    }
+
+    // Delivery of a batch of the given origin on the calling thread: false (and nothing to end) when the stream has
+    // ended or the configuration has changed; a stop waits until the delivery ends.
+    bool beginDelivery(const Origin& origin, bool hasObjects) {
+        std::lock_guard lock(_deliveryMutex);
+        if (!isCurrent(origin)) {
             return false;
         }
+        _delegateHasObjects.store(hasObjects, std::memory_order_release);
         _delivering.push_back(std::this_thread::get_id());
         return true;
     }
@@ -145,17 +224,17 @@
 
     // Analyses one frame and delivers its batch; the processor time it took, making the detectors left out.
     double analyse(CMSampleBufferRef frame, uint64_t stream) {
-        const auto types = _owner.metadataObjectTypes();
-        if (!_detector || _detector->types() != types) {
-            _detector = std::make_unique<MetadataDetector>(types, CIDetectorFaceLandmarksModelPath(),
-                                                           LiveFaceTracker::Mode::Video);
-            _reportedObjects = false;
-        }
-        if (stream != _lastStream) {
-            // A new stream: nothing of the old one is tracked or on the host's screen.
-            _detector->reset();
-            _lastStream = stream;
-            _reportedObjects = false;
+        const Configuration configuration = currentConfiguration();
+        const Origin origin{stream, configuration.revision};
+        _detectors.setTypes(configuration.types);
+        if (stream != _lastOrigin.stream) {
+            // A new stream: nothing of the old one is tracked.
+            _detectors.reset();
+        }
+        if (!(origin == _lastOrigin)) {
+            // Batches of the former origin still queued are dropped there: go by what the delegate really got.
+            _lastOrigin = origin;
+            _reportedObjects = delegateHasObjects();
         }
         const double cpuStart = threadCpuSeconds();
         const CMTime time = CMSampleBufferGetPresentationTimeStamp(frame);
@@ -165,36 +244,48 @@
         if (!readable) {
             return threadCpuSeconds() - cpuStart;
         }
-        auto objects = _detector->detect(_picture, time, duration);
+        auto objects = _detectors.detect(_picture, time, duration);
         const double busy = threadCpuSeconds() - cpuStart;
         analysed.fetch_add(1, std::memory_order_relaxed);
-        if (!isCurrent(stream)) {
+        if (!isCurrent(origin)) {
             return busy;
         }
         if (objects.empty() && !_reportedObjects) {
             return busy;
         }
         _reportedObjects = !objects.empty();
-        const dispatch_queue_t queue = _owner.metadataObjectsCallbackQueue();
-        if (!queue) {
+        if (!configuration.queue) {
             return busy;
         }
         batches.fetch_add(1, std::memory_order_relaxed);
         std::weak_ptr<AVCaptureOutput> weak = _owner.weak_from_this();
-        queue->async([weak, stream, objects = std::move(objects)] {
+        // The batch keeps the delegate that belongs to this queue: a later one is never called here.
+        configuration.queue->async([weak, origin, delegate = configuration.delegate, objects = std::move(objects)] {
             auto self = std::static_pointer_cast<AVCaptureMetadataOutput>(weak.lock());
-            if (!self || !self->_worker->beginDelivery(stream)) {
+            const auto receiver = delegate.lock();
+            if (!self || !receiver || !self->_worker->beginDelivery(origin, !objects.empty())) {
                 return;
             }
             struct End {
                 Worker& worker;
                 ~End() { worker.endDelivery(); }
             } end{*self->_worker};
-            if (auto delegate = self->metadataObjectsDelegate()) {
-                delegate->captureOutput(self, objects, self->connection());
-            }
+            receiver->captureOutput(self, objects, self->connection());
         });
         return busy;
+    }
+
+    // The output's configuration at one moment, with the revision it stands for.
+    struct Configuration {
+        std::vector<AVMetadataObjectType> types;
+        std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate;
+        dispatch_queue_t queue;
+        uint64_t revision;
+    };
+    Configuration currentConfiguration() const {
+        // The revision changes under the same lock, so it always fits the rest.
+        std::lock_guard lock(_owner._typesMutex);
+        return {_owner._types, _owner._delegate, _owner._queue, _revision.load(std::memory_order_acquire)};
     }
 
     AVCaptureMetadataOutput& _owner;
@@ -205,15 +296,19 @@
     bool _quit = false;
     std::thread _thread;
     std::atomic<uint64_t> _stream{1};
+    // Counts the changes of the configuration; changed under the output's _typesMutex and _deliveryMutex.
+    std::atomic<uint64_t> _revision{1};
+    // Whether the delegate's last batch of this stream had objects; changed under _deliveryMutex.
+    std::atomic<bool> _delegateHasObjects{false};
     // The threads delivering a batch right now (a serial delegate queue has at most one).
     std::mutex _deliveryMutex;
     std::condition_variable _delivered;
     std::vector<std::thread::id> _delivering;
 
-    std::unique_ptr<MetadataDetector> _detector;
+    LiveDetectors _detectors;
     LumaImage _picture; // the analysed frame's luminance, its buffer reused from frame to frame
-    uint64_t _lastStream = 0;
-    bool _reportedObjects = false;
+    Origin _lastOrigin;
+    bool _reportedObjects = false; // the last batch handed on for _lastOrigin (or delivered before it) had objects
 };
 
 std::shared_ptr<AVCaptureMetadataOutput> AVCaptureMetadataOutput::create() {
@@ -251,7 +346,9 @@
     }
     {
         std::lock_guard lock(_typesMutex);
-        if (_types.empty() || _delegate.expired() || !_queue) {
+        // Without types, frames are still needed until the delegate has been told that its objects are gone.
+        const bool nothingToReport = _types.empty() && !_worker->delegateHasObjects();
+        if (nothingToReport || _delegate.expired() || !_queue) {
             return;
         }
     }
@@ -290,14 +387,27 @@
         }
     }
     std::lock_guard lock(_typesMutex);
+    if (kept == _types) {
+        return; // batches under way stay valid
+    }
     _types = std::move(kept);
+    _worker->configurationChanged(/*anotherDelegate*/ false);
 }
 
 void AVCaptureMetadataOutput::setMetadataObjectsDelegate(std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate,
                                                          dispatch_queue_t queue) {
+    const auto next = delegate.lock();
+    // Declared before the lock: should this be the last reference, the delegate ends after the lock is released.
+    std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate> previous;
     std::lock_guard lock(_typesMutex);
+    previous = _delegate.lock();
+    const bool anotherDelegate = next != previous;
+    if (!anotherDelegate && queue == _queue) {
+        return; // batches under way stay valid
+    }
     _delegate = std::move(delegate);
     _queue = std::move(queue);
+    _worker->configurationChanged(anotherDelegate);
 }
 
 std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate> AVCaptureMetadataOutput::metadataObjectsDelegate() const {
